The Budget tests exercise a changed limit in one situation only: a single waiter is refused after the limit is lowered. The header promises more. A waiter goes on once a raised limit makes room, a waiter behind a refused one keeps its turn, and granted reservations stay even above the limit. Reserve, TryReserve and the reclaim function should also go by the current limit. Please cover these cases, including the exact byte where a request starts to fit, and check the value Limit() reports. Existing checks must stay, and Budget itself should not change.

SetLimit is the one operation that changes the rules while requests are already in line, so it deserves more than one situation in the tests. The present test lowers the limit to 50, joins the thread, and checks that the waiter is refused and that Held() is still 90. That is a good case, but it covers only the refusal of a lone waiter.

The header promises considerably more. It says that the waiters are looked at again after a change, that the first in line goes on when it fits now or is refused when it can never fit, and that granted reservations are kept even above the new limit. An implementation could break the "goes on" half of that sentence, and the lowering test would still pass. The same applies to any code path that keeps using the limit the Budget was constructed with.

I want to stay inside the public contract. Everything I need can be observed through Limit(), Held(), Waiting(), Bytes() and the thrown error. I do not want a test hook or a new accessor, because the header already states the behaviour and this is purely a matter of pinning it down. Where a case fits naturally at the end of an existing test, I extend that test, and I write a separate test only where the setup differs.

The refusal test is the first to extend. At its end 50 bytes are held under a limit of 100, and Reserve(101) has just been refused. If I raise the limit to 151, the same request fits exactly, because 50 + 101 is 151, and Held() should then read 151. After releasing that reservation I lower the limit to 40, which is below the 50 bytes still held. Reserve(41) must then be refused at once, because 41 alone exceeds 40.

The refusal text matters here too. The present expectation reads "101 bytes are more than the whole budget of 100 bytes". After the limit is lowered, the same wording must carry the new figure, so I expect "41 bytes are more than the whole budget of 40 bytes". This catches a message that still reports the starting limit. Held() must still be 50 afterwards, since a refused request takes nothing and the granted 50 bytes are kept.

Raising the limit while a request waits needs a test of its own. With 70 bytes held of 100, a request for 40 needs 110 in total. I raise the limit to 109 first, where the request is still one byte short, and then to 110, where it fits exactly. The thread must then finish without anything being given back, which leaves 110 held and nobody waiting. The two neighbouring values pin the boundary from both sides.

The check at 109 has a limitation that I accept. Right after SetLimit returns, the waiting thread may not have run yet, so a wrong early grant could in principle slip past the Waiting() and Held() checks. A sleep would not make this certain and would slow the test down. The check can miss a fault, but it cannot fail on correct code, and that is the right side to err on.

Arrival order has to survive a limit change as well. In the ordering test, 6 bytes are held, a request for 8 is first in line, and a request for 3 stands behind it. Under a limit of 13 the small request would fit, since 6 + 3 is 9, but the large one would not, since 6 + 8 is 14. Both must therefore still wait and Held() must stay at 6. I put the limit back to 10 afterwards, so that held.Release() and the checks after it meet the same conditions as before.

In the lowering test I add two short checks next to the one that Held() is still 90. Limit() must report 50 and Waiting() must be 0 once the refused thread has been joined. The second check is useful because a refusal leaves the line by throwing, and a count that is decremented only on the successful path would otherwise go unnoticed.

The more interesting case is a waiter behind the refused one. With 90 bytes held of 100, a request for 60 waits first and a request for 20 waits second. Lowering the limit to 50 must refuse the 60, while the 20 stays in line because it can still fit later. Shrinking the holder to 31 is not enough, since 31 + 20 is 51, although it would have been plenty under the old limit. Shrinking it to 30 makes exactly 50, and the second request must then go on.

I considered giving the second waiter room at the moment the limit drops, so that it goes on directly after the refusal. I prefer to keep it waiting and then shrink the holder, because this shows both that its place in line survives and that it is measured against the new limit. Each thread starts only after Waiting() has reached the expected count, so the arrival order is not left to the scheduler.

TryReserve should follow the current limit in the same way. After the present final check nothing remains held, because the temporary reservation of 40 gives its bytes back at the end of the expression. With the limit at 30, a try for 31 must come back empty and a try for 30 must succeed. Lowering the limit to 20 then leaves more held than allowed. An unsigned subtraction of held bytes from the limit would wrap around there and wrongly grant a single byte, so a try for 1 is a sharp probe. With the limit at 31, that one byte fits again.

The reclaim test currently ends with one call, the kept bytes gone and 50 bytes held. I release those 50, keep 70 again through TryReserve, and lower the limit to 80. Reserve(30) would have fitted beside 70 under the limit of 100, but 70 + 30 now exceeds 80. The function must therefore run a second time, and Held() must read 30. In the other direction, I fill the budget to 80 with 50 kept bytes and raise the limit to 90. Reserve(10) then fits at once, so the count stays at 2 and the 50 kept bytes survive.

I leave one question alone: whether the reclaim function runs for a request that exceeds the whole limit. The header says that it is called before a request waits and also that an oversized request is refused at once, and I do not want a test to settle more than that. The expectations I do add follow from the documented contract together with the wording and arithmetic of the checks already there. I have not confirmed them against the implementation, so the tests still have to be run. A failure would most probably point to a real gap between Budget and its header.

@@ -47,6 +47,17 @@
   EXPECT_EQ(testutil::errorText([&] { b.Reserve(101); }), "101 bytes are more than the whole budget of 100 bytes");
   EXPECT_EQ(b.Held(), 50u);
   EXPECT_EQ(b.Waiting(), 0);
+  EXPECT_EQ(b.Limit(), 100u);
+  // What counts as too large goes by the limit of the moment.
+  b.SetLimit(151);
+  EXPECT_EQ(b.Limit(), 151u);
+  Reservation granted = b.Reserve(101);  // 50 + 101 fit exactly
+  EXPECT_EQ(b.Held(), 151u);
+  granted.Release();
+  b.SetLimit(40);
+  EXPECT_TRUE(testutil::isError([&] { b.Reserve(41); }, ErrOverBudget));
+  EXPECT_EQ(testutil::errorText([&] { b.Reserve(41); }), "41 bytes are more than the whole budget of 40 bytes");
+  EXPECT_EQ(b.Held(), 50u);
 }
 
 TEST(Budget, WaitsUntilTheBytesAreGivenBack) {
@@ -63,6 +74,24 @@
   t.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(b.Held(), 60u);
+}
+
+// Nothing is given back here: the raised limit alone makes the room.
+TEST(Budget, RaisedLimitLetsAWaiterGoOn) {
+  Budget b(100);
+  Reservation held = b.Reserve(70);
+  std::optional<Reservation> got;
+  std::thread t([&] { got = b.Reserve(40); });
+  ASSERT_TRUE(eventually([&] { return b.Waiting() == 1; }));
+  b.SetLimit(109);  // one byte short of 70 + 40
+  EXPECT_EQ(b.Waiting(), 1);
+  EXPECT_EQ(b.Held(), 70u);
+  b.SetLimit(110);
+  t.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Bytes(), 40u);
+  EXPECT_EQ(b.Held(), 110u);
+  EXPECT_EQ(b.Waiting(), 0);
 }
 
 TEST(Budget, WaitersAreServedInArrivalOrder) {
@@ -83,6 +112,10 @@
     smallAt = ++order;
   });
   ASSERT_TRUE(eventually([&] { return b.Waiting() == 2; }));
+  b.SetLimit(13);  // room for 6 + 3, but the 8 ahead still do not fit
+  EXPECT_EQ(b.Waiting(), 2);
+  EXPECT_EQ(b.Held(), 6u);
+  b.SetLimit(10);
   held.Release();
   ASSERT_TRUE(eventually([&] { return largeAt.load() != 0; }));
   tl.join();
@@ -104,9 +137,36 @@
   t.join();
   EXPECT_TRUE(refused.load());
   EXPECT_EQ(b.Held(), 90u);  // granted reservations are kept
+  EXPECT_EQ(b.Limit(), 50u);
+  EXPECT_EQ(b.Waiting(), 0);  // the refused one has left the line
   // The line moved on: the next request waits for its turn as usual.
   held.Release();
   Reservation r = b.Reserve(50);
+  EXPECT_EQ(b.Held(), 50u);
+}
+
+// A waiter behind the refused one keeps its turn, and is measured against
+// the new limit, not the one that stood when it asked.
+TEST(Budget, LoweredLimitKeepsAWaiterThatCanStillFit) {
+  Budget b(100);
+  Reservation held = b.Reserve(90);
+  std::atomic<bool> refused{false};
+  std::optional<Reservation> got;
+  std::thread tl([&] { refused = testutil::isError([&] { b.Reserve(60); }, ErrOverBudget); });
+  ASSERT_TRUE(eventually([&] { return b.Waiting() == 1; }));
+  std::thread ts([&] { got = b.Reserve(20); });
+  ASSERT_TRUE(eventually([&] { return b.Waiting() == 2; }));
+  b.SetLimit(50);
+  tl.join();
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(b.Waiting(), 1);
+  held.ShrinkTo(31);  // 31 + 20 fit the old limit, not the new one
+  EXPECT_EQ(b.Waiting(), 1);
+  EXPECT_EQ(b.Held(), 31u);
+  held.ShrinkTo(30);
+  ts.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Bytes(), 20u);
   EXPECT_EQ(b.Held(), 50u);
 }
 
@@ -126,6 +186,16 @@
   a.Release();
   t.join();
   EXPECT_EQ(b.TryReserve(40).Bytes(), 40u);
+  // A changed limit counts from the next call on.
+  b.SetLimit(30);
+  EXPECT_EQ(b.TryReserve(31).Bytes(), 0u);
+  Reservation rest = b.TryReserve(30);
+  EXPECT_EQ(rest.Bytes(), 30u);
+  b.SetLimit(20);  // less than is held already
+  EXPECT_EQ(b.TryReserve(1).Bytes(), 0u);
+  EXPECT_EQ(b.Held(), 30u);
+  b.SetLimit(31);
+  EXPECT_EQ(b.TryReserve(1).Bytes(), 1u);
 }
 
 // A request that does not fit at once calls the reclaim function before it
@@ -147,6 +217,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(kept.Bytes(), 0u);
   EXPECT_EQ(b.Held(), 50u);
+  big.Release();
+  // Whether a request fits at once goes by the limit of the moment.
+  kept = b.TryReserve(70);
+  EXPECT_EQ(kept.Bytes(), 70u);
+  b.SetLimit(80);
+  Reservation lowered = b.Reserve(30);  // 70 + 30 no longer fit
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kept.Bytes(), 0u);
+  EXPECT_EQ(b.Held(), 30u);
+  kept = b.TryReserve(50);  // the budget is full
+  b.SetLimit(90);
+  Reservation raised = b.Reserve(10);  // fits only under the raised limit
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kept.Bytes(), 50u);
+  EXPECT_EQ(b.Held(), 90u);
 }
 
 }  // namespace
